Let an onTime callback call CTimerMgr's tick itself, for example to move time forward while it waits for something. Today such a nested tick disturbs the tick that is already running: calls that are still pending can be lost, and others can be made twice. The nested tick should make its own calls, after which the outer one should finish its remaining calls, each made once unless its timer is deleted.

A tick advances all timers, collects the due ones in m_due and only then makes the calls, so a callback can add or delete timers safely. Calling tick from a callback is a different matter. m_due is a member, and every tick starts with m_due.clear() and runs its loop from index 0 to m_due.size(). A nested tick therefore discards the outer tick's list and leaves its own in its place, while the outer loop carries on with an index that belonged to the old list.

Take timers a and b, both with interval 1, and tick(1). The list is [a, b], and a's callback calls tick(0.5) once. At present the nested tick clears the list and finds nothing due. The outer loop then stops at index 1 because the size is 0, so b's call is lost, and its interval has probably already been taken off during the scan. The opposite also happens. With a at interval 1 and b at interval 2, tick(1) collects [a], and a's callback calls tick(1) once. The nested list is [a, b] and both calls are made, but the outer loop resumes at index 1 and calls b again, although only one interval of 2 has passed.

I make each tick own just the tail of m_due that starts at the size it finds on entry. In the first example the nested tick starts at 2, adds nothing, and the outer loop goes on to b at index 1. In the second it starts at 1, makes its calls for a and b at indices 1 and 2, and cuts the list back to one element. The outer loop then ends, and b has been called once. A tick that is not nested starts from an empty list, so it still begins at index 0.

A local vector per tick would also separate the lists, but deleting a timer has to withdraw its pending call, and that needs a list the whole manager can reach. With everything kept in m_due, a deletion inside the nested tick can still blank a call that the outer tick has pending, and the null check skips it. I still have to check that the withdrawal searches the whole list and blanks entries without erasing them. The cut happens in a destructor because the clear on entry also dropped whatever a throwing callback left behind. Without it, those entries would stay in m_due after the exception.

One limit remains: a callback that always ticks by its own full interval recurses without end, as it does now, so it has to stop by itself. Tests should pin down both examples by counting the calls to a and b, and check the order, with nested calls made before the outer tick's remaining ones. A third case should delete b inside a nested tick while the outer call for b is pending, and expect no call to b after the deletion.

@@ -2,7 +2,8 @@
  * Drives interval timers from the engine scheduler's update. Timers are grouped by callback in
  * m_entries; a tick first advances them all and collects the due ones in m_due, and only then
  * makes the calls, so a callback may add or delete timers without disturbing the walk. Deleting a
- * timer also withdraws its pending call.
+ * timer also withdraws its pending call. A callback may also call tick: that tick makes its own
+ * calls first, and then the one around it goes on with those it still has pending.
  */
 #include "foundation/TimerMgr.h"
 
@@ -92,7 +93,16 @@
 }
 
 void CTimerMgr::tick(float dt) {
-    m_due.clear();
+    // A callback may call tick again, so each tick works only on its own part of m_due, from
+    // `first` on, and leaves the calls pending in the ticks around it where they are.
+    const std::size_t first = m_due.size();
+    // Cuts that part off again on every way out, also when a callback throws.
+    struct Trim {
+        std::vector<Due>& due;
+        std::size_t size;
+        ~Trim() { due.resize(size); }
+    } trim{m_due, first};
+
     for (Entry& entry : m_entries) {
         for (TimerParam& timer : entry.timers) {
             timer.elapsed += dt;
@@ -105,9 +115,11 @@
             }
         }
     }
-    // By index: a call may add or withdraw entries of the list.
-    for (std::size_t i = 0; i < m_due.size(); ++i) {
-        // Null marks a call withdrawn by an earlier callback of this tick.
+    // By index: a callback may withdraw entries, and a tick inside it may move the list while
+    // adding its own calls. That tick cuts the list back before it returns, so the size seen here
+    // is always the end of this tick's part.
+    for (std::size_t i = first; i < m_due.size(); ++i) {
+        // Null marks a call withdrawn by an earlier callback, of this tick or of one inside it.
         if (TimeCallback* cb = m_due[i].cb) {
             cb->onTime(m_due[i].id);
         }
